The checks of the free space table miss some edge values: a drive with nothing used, and sizes right at the eleven-digit column width. Cover a completely free drive, a size of exactly eleven digits and one of twelve, so that a mistake at these limits cannot shift the columns unnoticed.

The table of cases already contains a drive of no bytes, which must give 0.0%, and a pair of drives where the 15 digits of Z: widen all three columns from 11 to 15. That leaves both sides of the width limit unchecked. If the report widened its columns one digit too early or too late, a 15-digit size could still come out right. A share of 100.0% is also missing, although it is the longest text the percentage can take and the natural counterpart of the drive with no bytes.

I add these as further entries in the same table, because each entry already states its drives and the exact heading and lines expected. A separate test would only repeat that comparison. The expected texts follow from rules the existing entries show: Used is total less free, and the width is 11 unless a longer number needs more.

For a drive F: with 4096 bytes, all of them free, Used is 0 and the share is 100.0%. For G:, 99999999999 bytes with none free fill the eleven columns exactly, so the heading keeps its normal spacing and a single blank separates Total from Used. For H:, 100000000000 bytes need twelve digits, so the heading gains one blank before each of its last three words. At present the table contains none of these inputs, so a wrong result for them passes unnoticed; with the new entries, any difference in the text fails.

I put a one-byte drive I: after H: in the same entry. In the existing pair the wide drive comes last, so the opposite order is worth pinning down: the small numbers that follow must use the wider columns too. I leave out a drive with more free than total bytes, because none of these rules says what the report should print for it. The comment above the table explains its figures, so it has to cover the new drives as well. The report itself should need no change.

@@ -50,6 +50,9 @@
     // Used is total less free: 134215680 - 2048000 = 132167680, and 2048000 is 1.5% of the total.
     // A drive of no bytes must give 0.0%, not a division by zero. The 15 digits of drive Z: widen
     // all three columns from 11 to 15, for drive C: and the heading too.
+    // Drive F: has nothing used, which gives the longest share, 100.0%. The eleven digits of drive
+    // G: just fit, so nothing widens. The twelve of drive H: widen every column by one, also for
+    // the single byte of drive I:, which comes after it.
     const Case cases[] = {
             {"clusters of 4 sectors of 512 bytes, 1000 of 65535 free",
              {{'C', 65535ULL * 4 * 512, 1000ULL * 4 * 512}},
@@ -62,6 +65,19 @@
             {"no bytes at all", {{'E', 0, 0}},
              {"     Disk        Total        Used        Free",
               "      E:             0           0           0 (0.0%)"}},
+            {"nothing used",
+             {{'F', 4096, 4096}},
+             {"     Disk        Total        Used        Free",
+              "      F:          4096           0        4096 (100.0%)"}},
+            {"exactly eleven digits: no column widens",
+             {{'G', 99999999999, 0}},
+             {"     Disk        Total        Used        Free",
+              "      G:   99999999999 99999999999           0 (0.0%)"}},
+            {"twelve digits, on the first drive: every column widens by one",
+             {{'H', 100000000000, 0}, {'I', 1, 1}},
+             {"     Disk         Total         Used         Free",
+              "      H:   100000000000 100000000000            0 (0.0%)",
+              "      I:              1            0            1 (100.0%)"}},
             {"wider than eleven: every column widens",
              {{'C', 2048, 1024}, {'Z', 123456789012345, 0}},
              {"     Disk            Total            Used            Free",
